The game window always opens in a window on the first display, and a player has no way to fill the screen, pick another monitor or set a starting size without the program passing one in. Let F11 and Alt+Return switch full screen on and off while the game runs, without the game acting on those key presses too. Let `FISHGAME_WINDOW` choose the start: `fullscreen` or `WIDTHxHEIGHT`, optionally followed by `@DISPLAY` counted from 1, or `@DISPLAY` alone. A size passed by the program still wins, bad values give a warning, and headless runs ignore all of this.

Today the shape and place of the window are settled in `windowSize` and in two `SDL_CreateWindow` calls. `windowSize` takes the configured width and height when both are positive, uses the logical size when headless, and otherwise works out a size from `SDL_GetDisplayUsableBounds(0, &b)`. Both creation calls pass `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. So a player with two monitors always gets the first one, and the windowed flags are only resizable and high DPI. Nothing in `PumpEvents` looks at keys before handing an event to `events_.Handle`, so no key changes the window either.

I want two ways in: a start-up choice and a key. For the start-up choice I use an environment variable, `FISHGAME_WINDOW`, because the renderer choice already works that way with `FISHGAME_RENDERER`. `FrontendConfig` has no field for full screen or for a display, and adding one would reach beyond this file. A variable gives the player the choice without any caller having to change.

The grammar is small: `fullscreen` or `1600x900`, then an optional `@2`, and `@2` alone is accepted as well. I parse it with `std::from_chars`, which needs no locale and tells me where it stopped, so trailing characters make the value invalid. I fill a local `WindowWish` and copy it out only on success, so a half-read value such as `1600x900x` cannot leave a width behind. An invalid value gives one warning that quotes it, and the window then opens as it does without the variable.

Take `1600x900@2` with two displays attached. Under the present lines the variable means nothing: the size comes from display 0 and the window is centred there. Under the new lines the part after `@` parses to 2 and becomes SDL index 1, the width is 1600 and the height 900, and the window is centred on display 1. If that display has 1920 by 1040 usable pixels, the size stays 1600 by 900. With `2560x1440@2` on the same display it becomes 1920 by 1040, because I limit each side to the usable bounds.

Now the default case, with the variable unset, a usable area of 1920 by 1040 on display 0, and a 16:9 logical screen. The height is the smaller of 884 and 918, so 884, and the width is 1571. The new lines give the same result, since the wish holds display 0 and no size, and the calculation after the bounds check is untouched. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position matches too.

Precedence follows the renderer setting, where an explicit configuration beats the environment. The first test in `windowSize` still returns the configured size when both sides are positive, before the wish is read. The wish can still select full screen or a display in that case, because the configuration has no opinion on either. Headless runs never read the variable: `windowWish` returns the default at once, so the bench and the drawing tests that run headless do not depend on the environment of whoever starts them.

The display number can only be checked once SDL video is running, so I read the wish just before the window is made, after `SDL_InitSubSystem` and the driver check. A number above the count from `SDL_GetNumVideoDisplays` gives a warning and falls back to the first display. I also refuse sides above 16384, because SDL makes no window larger than that, and the failure branch after window creation would report it to a player as a missing display.

For full screen itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. The renderer has a logical size and scales to whatever output it gets, so a lower video mode buys little, and switching modes disturbs the other windows on the desktop. The borderless kind also lets SDL put the old size and position back when the player leaves full screen, so I keep no copy of them.

I could add the full-screen flag to `flags` at creation, and both creation calls would then pick it up. I don't, because the minimum size is set after creation, and SDL applies a minimum properly only to a window that is not full screen. So the window is made normally, gets its minimum, and only then fills the display. That spot also comes after the branch that destroys the window when OpenGL turns out to draw on the CPU, so one call serves whichever window survives. The cost is that the ordinary window may show for a moment first.

The two creation calls now share `createWindow`, which asks `windowSize` and centres on the wished display. Without it the replacement window in the CPU fallback could easily end up back on display 0 while the first one was placed correctly. The error handling after each call stays where it is, since the two messages differ.

The key test accepts only `SDL_KEYDOWN`, for F11 or for either Enter key with Alt held. The press must not reach the router, because Return also submits a focused `TextInput`, and switching the window should not send a half-typed field. Key repeats are swallowed but do not toggle, otherwise holding F11 would make the window flicker between states. Releases still go through: if Return goes down first and Alt follows, hiding the release could leave the game believing that Return is held. A stray release without a press is probably harmless there, but the router's handling of it is worth checking. A headless front end passes these keys on as it does now.

Switching changes how frames reach the display. `Pace` clears `vsync_` for good once it has seen a run of quick frames, and that verdict may be wrong after the switch, because full screen often bypasses the compositor. After a successful toggle I therefore read the renderer's flags again through `presentWaits`, the same test `Open` now uses, and clear the counters and the schedule. A display that still does not wait is probably caught again, at the price of the same log line once more. I also invalidate the painter, because an unchanged frame would otherwise be skipped although the window's pixels are new.

One hint belongs with this. SDL can minimise a full-screen window when it loses focus, and a web view's browser window placed over the game takes the focus. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` so the game stays up behind it. Whether a browser window really stacks above a full-screen one is up to the window manager, and that should be tried on a real desktop. If `SDL_SetWindowFullscreen` fails, a warning gives SDL's reason and the window stays as it is.

A test can open a windowed front end on SDL's dummy driver, push an F11 press, call `PumpEvents` and check the window flags, then push another press and check that the size is back. A repeated press should change nothing, and Alt+Return with a focused text input should not submit it. For the variable, `640x480`, `fullscreen` and `@1` should be accepted, while `fullscreen@`, `0x900`, `1600x` and `1600x900x` should each produce the warning and the ordinary window. A configured size together with a different size in the variable should give the configured one.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -35,7 +38,68 @@
 constexpr double kCapFps = 60.0;
 constexpr double kMinimizedFps = 30.0;
 
-void windowSize(const FrontendConfig& cfg, int* w, int* h) {
+constexpr int kMaxWindowSide = 16384;  // SDL makes no larger window
+
+// How the player wants the window to start: FISHGAME_WINDOW=[fullscreen|WIDTHxHEIGHT][@DISPLAY],
+// displays counted from 1. What is left out stays as it is without the variable.
+struct WindowWish {
+    bool fullscreen = false;
+    int width = 0, height = 0;  // 0: not asked for
+    int display = 0;            // SDL's index, from 0
+};
+
+// A whole number from 1 to max, and nothing after it.
+bool parseCount(std::string_view s, int* out, int max = std::numeric_limits<int>::max()) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// False, and the wish untouched, when the text is not in the form above.
+bool parseWindowWish(std::string_view s, WindowWish* out) {
+    WindowWish wish;
+    const size_t at = s.find('@');
+    if (at != std::string_view::npos) {
+        int number = 0;
+        if (!parseCount(s.substr(at + 1), &number)) return false;
+        wish.display = number - 1;
+        s = s.substr(0, at);
+    }
+    if (s == "fullscreen") {
+        wish.fullscreen = true;
+    } else if (!s.empty()) {
+        const size_t x = s.find('x');
+        if (x == std::string_view::npos) return false;
+        if (!parseCount(s.substr(0, x), &wish.width, kMaxWindowSide)) return false;
+        if (!parseCount(s.substr(x + 1), &wish.height, kMaxWindowSide)) return false;
+    }
+    *out = wish;
+    return true;
+}
+
+// Call once SDL's video runs: the display asked for is checked against those there are.
+WindowWish windowWish(const FrontendConfig& cfg) {
+    WindowWish wish;
+    const char* v = cfg.headless ? nullptr : std::getenv("FISHGAME_WINDOW");
+    if (!v || !*v) return wish;
+    if (!parseWindowWish(v, &wish)) {
+        Log::Warning("FISHGAME_WINDOW: expected fullscreen or WIDTHxHEIGHT, then @DISPLAY if wanted, not \"" +
+                     std::string(v) + "\"");
+        return wish;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    if (wish.display > 0 && wish.display >= displays) {
+        Log::Warning("FISHGAME_WINDOW: there is no display " + std::to_string(int64_t(wish.display) + 1) +
+                     "; using the first");
+        wish.display = 0;
+    }
+    return wish;
+}
+
+void windowSize(const FrontendConfig& cfg, const WindowWish& wish, int* w, int* h) {
     *w = cfg.width;
     *h = cfg.height;
     if (*w > 0 && *h > 0) return;
@@ -44,17 +108,59 @@
         *h = Screen::height();
         return;
     }
+    SDL_Rect b;
+    const bool known = SDL_GetDisplayUsableBounds(wish.display, &b) == 0 && b.w > 0 && b.h > 0;
+    if (wish.width > 0 && wish.height > 0) {
+        // The player's size, as far as the display has room for it.
+        *w = known ? std::min(wish.width, b.w) : wish.width;
+        *h = known ? std::min(wish.height, b.h) : wish.height;
+        return;
+    }
     // Most of the usable display at the logical shape.
     *w = 1280;
     *h = 720;
-    SDL_Rect b;
-    if (SDL_GetDisplayUsableBounds(0, &b) == 0 && b.w > 0 && b.h > 0) {
+    if (known) {
         double aspect = double(Screen::width()) / double(Screen::height());
         double hh = std::min(b.h * 0.85, b.w * 0.85 / aspect);
         *h = std::max(360, int(hh));
         *w = int(*h * aspect);
     }
 }
+// The game's window, centred on the display asked for; null when SDL cannot make it.
+SDL_Window* createWindow(const FrontendConfig& cfg, const WindowWish& wish, Uint32 flags) {
+    int w, h;
+    windowSize(cfg, wish, &w, &h);
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(wish.display);
+    return SDL_CreateWindow(cfg.title.c_str(), pos, pos, w, h, flags);
+}
+
+bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen is a borderless window at the desktop's own resolution: the logical screen is
+// scaled anyway, and no mode switch disturbs the other windows. SDL restores the window's
+// size and place on the way back. False when the window stays as it was.
+bool setFullscreen(SDL_Window* w, bool on) {
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning(std::string(on ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+    return false;
+}
+
+// F11 or Alt+Return going down (or repeating). Releases are not taken: a Return pressed before
+// Alt has to come up again for the game.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// Whether the renderer says that presenting waits for the display.
+bool presentWaits(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) == 0;  // the software renderer never waits
+}
+
 // What the OpenGL driver calls the renderer (GL_RENDERER) while its context is current; empty
 // for renderers that are not OpenGL.
 std::string glRendererName(SDL_Renderer* r) {
@@ -172,6 +278,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A web view's browser window takes the focus; a full-screen game stays up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = cfg.headless ? std::string("offscreen video failed: ") + SDL_GetError()
                                          : std::string("no display found; run with --headless");
@@ -188,10 +296,9 @@
             return nullptr;
         }
     }
-    int w, h;
-    windowSize(cfg, &w, &h);
+    const WindowWish wish = windowWish(cfg);
     Uint32 flags = cfg.headless ? (software ? 0 : SDL_WINDOW_OPENGL) : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    fe->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    fe->window_ = createWindow(cfg, wish, flags);
     if (!fe->window_) {
         if (error) *error = cfg.headless ? std::string("offscreen window failed: ") + SDL_GetError()
                                          : std::string("no display found; run with --headless");
@@ -211,7 +318,7 @@
             // A new window without OpenGL: the last OpenGL window gone, SDL unloads the driver
             // and its threads and memory go with it.
             SDL_DestroyWindow(fe->window_);
-            fe->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+            fe->window_ = createWindow(cfg, wish, flags);
             if (!fe->window_) {
                 if (error) *error = std::string("window failed: ") + SDL_GetError();
                 return nullptr;
@@ -220,6 +327,8 @@
     }
     // Below a third of the logical screen the interface's texts are no longer readable.
     if (!cfg.headless) SDL_SetWindowMinimumSize(fe->window_, kMinWindowWidth, kMinWindowHeight);
+    // Only now: SDL applies a minimum size to a window that is not full screen.
+    if (wish.fullscreen) setFullscreen(fe->window_, true);
     if (!fe->renderer_) {
         // The window's pixels as a plain surface, not through an OpenGL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -230,9 +339,7 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(fe->renderer_, &info) == 0)
-        fe->vsync_ = !cfg.headless && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                     (info.flags & SDL_RENDERER_SOFTWARE) == 0;  // the software renderer never waits
+    fe->vsync_ = !cfg.headless && presentWaits(fe->renderer_);
     SDL_RenderSetLogicalSize(fe->renderer_, Screen::width(), Screen::height());
     IMG_Init(IMG_INIT_PNG);
     std::function<SDL_Surface*()> softTarget;
@@ -328,6 +435,19 @@
 void Frontend::PumpEvents(World& world) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (!headless_ && isFullscreenKey(e)) {
+            // Kept from the game: Return would also submit a text input that has the focus.
+            if (e.key.repeat == 0 && setFullscreen(window_, !isFullscreen(window_))) {
+                painter_->Invalidate();
+                // Frames may reach the display another way now: whether vsync holds them back
+                // is measured afresh.
+                vsync_ = presentWaits(renderer_);
+                quickFrames_ = 0;
+                lastVsync_ = 0;
+                nextFrameDue_ = 0;
+            }
+            continue;
+        }
         // The window's pixels were lost or moved: the next frame is drawn and shown.
         if ((e.type == SDL_WINDOWEVENT &&
              (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
